Several matrix tests can pass while the matrix code is wrong. The coordinate-axis rotation test compares one `rotate` call with another, the transpose test uses a matrix whose bottom row is mostly zeros, and the functions documented as overwriting the matrix are never run on one whose elements are all filled. Extend the tests so that products, `rotate`, `scale` and `translate` are checked on filled matrices against a product worked out separately from the engine's own. Also check that the overwriting functions leave nothing of the old contents, and that transposing moves a filled bottom row correctly. Existing checks must stay.

The common weakness in these tests is the choice of input matrix. `sampleAffine` is the richest sample available to the tests I am concerned with, and its bottom row is 0, 0, 0, 1. Any operation that skips row 3, or mixes up elements within its zeros, gives the same answer on that sample as a correct one. The identity hides even more, because most of its elements are 0 and the others are 1.

The second weakness is that some checks compare the matrix code with itself. The alias check compares `a *= a` with `a * a`, which proves that the two forms agree but not that either is right. In the axis shortcut test, `shortcut` and `general` both start from `sampleAffine` and both go through `rotate`. If both routes multiplied on the wrong side, or both missed an element, `expectMatrixNear(shortcut, general)` would still hold.

I therefore need two things: a sample with nothing to hide behind, and a product that does not come from the engine. The sample, `sampleFull`, has sixteen different values, none of them 0 or 1. I choose multiples of a quarter so that products of such values are exact in float and easy to work out by hand. The product, `referenceProduct`, is the textbook sum of row times column, accumulated in double and rounded once at the end.

I considered writing out expected matrices as literals instead. That is the most independent form, but sixteen numbers for each operation and sample are hard to review and easy to get wrong. A three-loop product can be checked at a glance against the storage rule, where `m[4 * c + r]` is row r of column c. I still want an anchor that does not depend on that helper, so the product test also has two elements computed by hand.

Those two elements are the bottom-right corners of the two orders. For `full * affine`, row 3 of the full sample is 0.25, -1.25, 1.75, -2 and column 3 of the affine sample is 5, -6, 7, 1, so the corner is 1.25 + 7.5 + 12.25 - 2 = 19. For `affine * full`, row 3 of the affine sample is 0, 0, 0, 1, so the corner is simply the full sample's own corner, -2. An exchange of the operands therefore shows up as 19 against -2. Both values are exact in float, so `EXPECT_EQ` is appropriate.

The in-place product needs a case with two different operands as well. With `a *= a`, exchanging the sides makes no difference, because both sides are the same matrix. Starting from the full sample and multiplying by the affine one separates the two orders. I also check that the identity is neutral on either side with zero tolerance, since multiplying by 1 and adding zeros loses nothing.

For `rotate`, the header states the contract directly: the matrix becomes itself times the given transform. Called on the identity, `rotate` therefore yields the transform alone, and the result on any other start must be the reference product of that start and the transform. This needs no trigonometry in the test. The cost is that it does not establish the angle or the sense of the turn, so it complements the tests that carry known points through a rotation and does not replace them.

A concrete fault shows the difference. Suppose `rotate` forgot row 3 and turned by 33 degrees about z. On `sampleAffine`, the bottom entries of columns 0 and 1 are both 0, so mixing them gives 0 and the current comparison passes. On the full sample they are 0.25 and -1.25, so `m[3]` must become 0.25 cos 33° - 1.25 sin 33°, which is about -0.471. A version that left row 3 alone would keep 0.25 and fail the new comparison.

The cases in the shortcut test lie along a coordinate axis, or so close to one that the other component is 1e-20. A properly slanted axis deserves its own test, because every term of the general rotation then contributes. I use (1, 2, -2), which has length 3 and no zero component, and start from both samples. The point at the tip of the axis must also stay where it is, which is a property of the rotation itself and holds whatever the angle.

The functions `scale` and `translate` get the same treatment, with one documented exception. The header says that `translate` is exact for affine matrices and leaves row 3 as it is. On the affine sample I can demand the full product. On the full sample, translating by (1, -2, 3) gives 5, -7 and 9.25 in `m[12]` to `m[14]`, while the true product would put 6 in `m[15]` and `translate` must keep -2. I take the reference product and restore that one corner, which states the exception precisely instead of weakening the comparison for the whole matrix.

The functions that overwrite the matrix have a different contract: the old contents must not matter. A `setPerspective` that assumed its zeros were already in place would work on a new matrix and fail on a reused one. I compare a default-constructed matrix with a filled one after the same call. No expected values are needed, and the comparison can be exact because both calls receive the same arguments. A small table of named cases covers `setIdentity`, `setOrtho`, `setPerspective`, `setLookAlong`, `setRotationXYZ` and `setTranslation`, and the name appears in the failure trace.

The transpose test needs only a second input. Its loop already compares each row and column pair, but `t.m[12]`, `t.m[13]` and `t.m[14]` come from `a.m[3]`, `a.m[7]` and `a.m[11]`, which are all 0 in `sampleAffine`. Exchanging `t.m[12]` with `t.m[13]` passes today. With the full sample those two must be 0.25 and -1.25, so the exchange is caught. Running the same loop over both samples keeps the existing check intact.

On tolerances, the default `EPS` of 1e-5 suits the reference comparisons that involve rounding. The largest element in the products of the two samples has magnitude 27, where neighbouring floats are about 1.9e-6 apart, and that element happens to be exact anyway. The elements that do round are smaller. I keep zero tolerance for the cases where nothing can round differently: the neutral identity and the two runs of the same overwriting call.

All of this stays within the test code and uses only functions the matrix header already declares, so no engine behaviour changes. I expect each new check to hold, because each follows either from the header's stated contract or from plain arithmetic. What these tests should pin down is that contract: which side each transform multiplies on, what happens to row 3, and which operations forget the old contents.

@@ -37,6 +37,30 @@
   return fromColumns({2.0f, 0.5f, -1.0f, 0.0f, 0.3f, 1.5f, 0.7f, 0.0f, -0.4f, 0.2f, 3.0f, 0.0f, 5.0f, -6.0f, 7.0f, 1.0f});
 }
 
+// A matrix whose 16 elements all differ and are never 0 or 1, the bottom row included, so that an
+// operation that skips or misplaces an element shows. The values are multiples of a quarter, which
+// keeps products of them exact.
+matrix4 sampleFull() {
+  return fromColumns({1.5f, -0.5f, 2.0f, 0.25f,     // column 0
+                      -2.5f, 3.0f, 0.75f, -1.25f,   // column 1
+                      0.5f, -1.5f, 2.5f, 1.75f,     // column 2
+                      -3.0f, 4.0f, 1.25f, -2.0f});  // column 3
+}
+
+// The product a x b worked out from its definition, without the engine's operators: the element in
+// row r and column c is row r of a times column c of b.
+matrix4 referenceProduct(const matrix4& a, const matrix4& b) {
+  matrix4 out;
+  for (int c = 0; c < 4; c++) {
+    for (int r = 0; r < 4; r++) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; k++) sum += static_cast<double>(a.m[4 * k + r]) * b.m[4 * c + k];
+      out.m[4 * c + r] = static_cast<float>(sum);
+    }
+  }
+  return out;
+}
+
 TEST(Matrix, DefaultIsIdentityAndProductOrder) {
   matrix4 identity;
   // The condition i % 5 == 0 picks indices 0, 5, 10 and 15, which is the diagonal.
@@ -55,6 +79,29 @@
   // alias.
   a *= a;
   expectMatrixNear(a, squared, 0.0f);
+}
+
+// All 16 elements of a product count, also those of the bottom row, which transformPoint ignores.
+TEST(Matrix, ProductMatchesDefinition) {
+  const matrix4 affine = sampleAffine();
+  const matrix4 full = sampleFull();
+  expectMatrixNear(affine * full, referenceProduct(affine, full));
+  expectMatrixNear(full * affine, referenceProduct(full, affine));
+  expectMatrixNear(full * full, referenceProduct(full, full));
+
+  // Two corners by hand: 0.25*5 + 1.25*6 + 1.75*7 - 2*1 = 19 one way round. The other way round,
+  // the affine bottom row (0, 0, 0, 1) picks out the corner of full.
+  EXPECT_EQ((full * affine).m[15], 19.0f);
+  EXPECT_EQ((affine * full).m[15], -2.0f);
+
+  // In place with two different operands, the matrix itself is the left one.
+  matrix4 product = full;
+  product *= affine;
+  expectMatrixNear(product, referenceProduct(full, affine));
+
+  // The identity is neutral on either side.
+  expectMatrixNear(full * matrix4(), full, 0.0f);
+  expectMatrixNear(matrix4() * full, full, 0.0f);
 }
 
 TEST(Matrix, TransformPointIgnoresW) {
@@ -89,6 +136,16 @@
     shortcut.rotate(33.0f, c.x, c.y, c.z);
     general.rotate(33.0f, c.gx, c.gy, c.gz);
     expectMatrixNear(shortcut, general);
+
+    // Two routes that go wrong in the same way still agree, so the result is also held to the
+    // product. On the identity, rotate gives the rotation alone.
+    matrix4 turn;
+    turn.rotate(33.0f, c.x, c.y, c.z);
+    expectMatrixNear(shortcut, referenceProduct(sampleAffine(), turn));
+
+    matrix4 full = sampleFull();
+    full.rotate(33.0f, c.x, c.y, c.z);
+    expectMatrixNear(full, referenceProduct(sampleFull(), turn));
   }
 }
 
@@ -114,6 +171,20 @@
   expectMatrixNear(zeroAxis, sampleAffine(), 0.0f);
 }
 
+// The axis (1, 2, -2) has no zero component, so every term of the general rotation takes part.
+TEST(Matrix, RotateAboutSlantedAxisMultipliesOnTheRight) {
+  matrix4 turn;
+  turn.rotate(40.0f, 1, 2, -2);
+  // A rotation leaves the points of its own axis in place.
+  expectPointNear(turn.transformPoint(vec3(1, 2, -2)), vec3(1, 2, -2));
+
+  for (const matrix4& start : {sampleAffine(), sampleFull()}) {
+    matrix4 turned = start;
+    turned.rotate(40.0f, 1, 2, -2);
+    expectMatrixNear(turned, referenceProduct(start, turn));
+  }
+}
+
 TEST(Matrix, ScaleAndTranslate) {
   matrix4 m = fromColumns({1, 0, 0, 0.5f, 0, 1, 0, 0.25f, 0, 0, 1, 2, 0, 0, 0, 3});
   // Scale multiplies the first three columns, including their bottom-row entries: 0.5*2 = 1,
@@ -140,6 +211,30 @@
   expectPointNear(turned.transformPoint(vec3(0, 0, 0)), vec3(0, 2, 0));
 }
 
+TEST(Matrix, ScaleAndTranslateMultiplyFilledMatrixOnTheRight) {
+  const matrix4 full = sampleFull();
+
+  matrix4 grow;
+  grow.scale(2, -3, 0.5f);
+  matrix4 scaled = full;
+  scaled.scale(2, -3, 0.5f);
+  expectMatrixNear(scaled, referenceProduct(full, grow));
+
+  matrix4 move;
+  move.setTranslation(vec3(1, -2, 3));
+  matrix4 moved = sampleAffine();
+  moved.translate(1, -2, 3);
+  expectMatrixNear(moved, referenceProduct(sampleAffine(), move));
+
+  // translate leaves row 3 as it is. On a matrix that is not affine, the corner therefore keeps
+  // its -2 where the product has 6, and the other elements still match the product.
+  matrix4 want = referenceProduct(full, move);
+  want.m[15] = full.m[15];
+  moved = full;
+  moved.translate(1, -2, 3);
+  expectMatrixNear(moved, want);
+}
+
 TEST(Matrix, FrameOrthoPutsOriginTopLeft) {
   matrix4 p;
   // The arguments are left 0, right 1280, bottom 720 and top 0, so pixel row 0 maps to +1 at the
@@ -179,6 +274,29 @@
   v.setLookAlong(0, 0, 0, 0, 1, 0, 0, 1, 0);
   // This only checks that the call completes and leaves a sane bottom-right element.
   EXPECT_EQ(v.m[15], 1.0f);
+}
+
+// These functions overwrite the matrix, so a filled matrix must end up exactly like a new one.
+TEST(Matrix, SettersLeaveNothingOfTheOldContents) {
+  const struct Setter {
+    const char* name;
+    void (*apply)(matrix4& m);
+  } setters[] = {
+      {"setIdentity", [](matrix4& m) { m.setIdentity(); }},
+      {"setOrtho", [](matrix4& m) { m.setOrtho(0, 1280, 720, 0, -1, 1); }},
+      {"setPerspective", [](matrix4& m) { m.setPerspective(60.0f, 1.5f, 1.0f, 100.0f); }},
+      {"setLookAlong", [](matrix4& m) { m.setLookAlong(5, 1, 2, 3, 0, 0, 0, 1, 0); }},
+      {"setRotationXYZ", [](matrix4& m) { m.setRotationXYZ(10, 20, 30); }},
+      {"setTranslation", [](matrix4& m) { m.setTranslation(vec3(1, 2, 3)); }},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    matrix4 fresh;
+    matrix4 used = sampleFull();
+    s.apply(fresh);
+    s.apply(used);
+    expectMatrixNear(used, fresh, 0.0f);
+  }
 }
 
 // setRotationXYZ must equal successive rotate calls about z, then y, then x, for single axes and
@@ -198,12 +316,15 @@
 }
 
 TEST(Matrix, Transpose) {
-  matrix4 a = sampleAffine();
-  matrix4 t = matrix4Transpose(a);
-  for (int r = 0; r < 4; r++) {
-    // The condition t.m[4c+r] == a.m[4r+c] is the element swap for every r, c pair, the diagonal
-    // included.
-    for (int c = 0; c < 4; c++) EXPECT_EQ(t.m[4 * c + r], a.m[4 * r + c]);
+  // The affine sample has three zeros in its bottom row, which hide a mix-up among them. The full
+  // sample has none.
+  for (const matrix4& a : {sampleAffine(), sampleFull()}) {
+    matrix4 t = matrix4Transpose(a);
+    for (int r = 0; r < 4; r++) {
+      // The condition t.m[4c+r] == a.m[4r+c] is the element swap for every r, c pair, the diagonal
+      // included.
+      for (int c = 0; c < 4; c++) EXPECT_EQ(t.m[4 * c + r], a.m[4 * r + c]);
+    }
   }
 }
 
